The substitution tests stop at the global map: they show that the table is sound and that build_substitutions() copies it, but not that a text ever reaches a converted file. Extend them to the output. In mode s, each single-byte and seven-bit coding should be shown to write the table's text for every entry it lacks, and to keep its own bytes for the entries it has. Also pin down that, of the three modes, only mode s fills the map. Tests that fill the shared map must leave it reset even when a check fails partway.

The comment at the head of the file states the present scope. The table is tested for order, printable texts, coverage and chosen texts, and the last test fills the global map with build_substitutions() and compares it with the table. All of this concerns data at rest. The table exists for what an encoder writes when its coding has no byte for a character, and that use is absent from the description.

The gap matters because the table and the map can both be right while the output is wrong. An encoder could look up the wrong key, cut a text short, or use a text for a character that its coding does have. None of these faults would disturb a comparison between the map and the table. The checks I want therefore have to run the encoders and look at the bytes.

The coding harness already offers what I need. encode_code_points takes a coding number, a list of code points and a mode, sets the mode, runs the encoder through the registry and returns the result bytes. CodingTest supplies the temporary directory and a fresh state, and start_new_run gives a new state between conversions in one test. I see no reason to set up streams by hand or to call build_substitutions() before encoding, because encode_code_points fills the map itself in mode s, just as a real run does.

The first question is which codings to run. The single-byte family encodes from a table of 128 code points, so it lacks whatever its table does not hold. The seven-bit codings C, D and E send everything except letters and ASCII through the same missing-character policy. The Unicode forms and the names listing are a different matter, since they do not work from such a limited repertoire, so I leave them out. I select the codings from the registry's rows rather than from a written list, so that a new single-byte coding is included without further work.

The second question is what a coding lacks. For a single-byte coding, a search of its table answers it. For a seven-bit coding, the same search would give a wrong answer: these codings run with the KOI8-R table loaded, and that table holds characters beyond the letters, for which a seven-bit coding has no spelling. The helper therefore asks seven_bit_spelling first and, when there is a spelling, accepts only the basic Cyrillic range 0x0410 to 0x044F and the two yo letters, 0x0401 and 0x0451.

I could run the encoder once per entry and per coding, which would name the failing code point directly. Each run writes and reads files, however, so that means a great many small files for little gain. One run per coding is enough. I put the digit 1 after each character, so that a text which loses its end or runs into its neighbour shifts the bytes visibly. bytes_equal then reports the first offset that differs with a hex dump, and the trace names the coding's label.

A loop that collects characters can pass without checking anything if its filter goes wrong. If the helper said that a coding can write everything, both the input and the expected string would be empty, and the comparison would succeed. I therefore require the collected list to be non-empty before the encoder runs. No single coding should hold every character the table covers, because the table serves all of them together.

The opposite property needs its own test. For the entries that a coding does have, mode s must make no difference. I encode them in mode_none first and require unconverted_chars to be empty, which shows that none of them was replaced by a question mark. Then I encode the same list in mode s from a new state and expect the same bytes. This form suits both families, because a seven-bit spelling may take several bytes and I do not have to repeat the spellings in this file.

Those two tests derive their expectations from the program's own tables, so I also want one case with literal bytes. The hard sign, 0x042A, is the natural choice, because it has an entry only on account of koi8. Given the digit 1, the hard sign and the digit 2, koi8 should write "1<Hard>2" in mode s. In mode_none it should write "1?2" and record 0x042A in unconverted_chars. KOI8-R has the letter at byte 0xFF, so it writes that byte between the digits even in mode s. At present the last test only compares map entries with table entries, so none of these three outputs would be noticed if it changed.

The modes deserve a check at the level of the map as well. set_substitution_mode is documented to fill substitutions in mode s only, while the present test calls build_substitutions() directly and so never exercises that condition. Starting from a reset state for each mode, I expect substitution_mode to hold the mode just set. The map should then have size 0 for mode_none and mode_u, and size substitution_count for mode_s. The reset inside the loop is necessary, since nothing promises that a later mode change empties a map that mode s has filled.

There is also a weakness in how the present map test cleans up. It calls reset_conversion_state() as its first and its last statement, and it uses a fatal assertion in between. ASSERT_TRUE returns from the test body on failure, so the final reset is skipped exactly when the state is unexpected. Any test that runs later in the same process then inherits that state, and one failure can look like several.

Moving both resets into a fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. The map test keeps its checks and its order: the map must be empty at the start, it is built, and the lookups follow. Only its suite name changes, which matters to anyone who selects it by a filter. The new test of the modes shares that fixture.

The output tests need the same guarantee on top of what CodingTest does. That fixture is described as giving each test a fresh state, which concerns the start of a test and does not promise a reset at the end. I therefore derive a small fixture whose TearDown resets the state and then calls the base TearDown, so that the directory is still cleaned up. Leaving out the base call would be an easy mistake and would leave temporary directories behind.

Two standard headers become necessary: algorithm for the table search and vector for the lists of code points. The comment at the head also has to change, because the build test is no longer the last one and the resets no longer stand in the test itself. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the encoders and the modes, so a failure would point to a conflict between that documentation and the code, and that should be examined before any expectation is altered.

@@ -1,20 +1,23 @@
 /*
- * Checks the table of ASCII texts that stand in for characters some coding lacks, and the map
- * built from it. The table itself is tested for order, for printable texts, for covering exactly
- * the code points the coding tables call for, and for chosen texts. The last test fills the global
- * map with build_substitutions() and compares it with the table. That map is shared state, so the
- * test resets it before and after.
+ * Checks the table of ASCII texts that stand in for characters some coding lacks, the map built
+ * from it, and the bytes encoders write with it. The table itself is tested for order, for
+ * printable texts, for covering exactly the code points the coding tables call for, and for chosen
+ * texts. The global map is filled with build_substitutions() and compared with the table, and
+ * filled again through the modes. Last, the single-byte and seven-bit encoders run in mode s. The
+ * map is shared state, so the tests that fill it have fixtures that reset it before and after.
  */
 #include "data/substitutions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/code_tables.h"
 #include "registry/registry.h"
@@ -45,6 +48,28 @@
 // The table as a range.
 std::span<const Substitution> all_substitutions() {
   return {substitution_table, static_cast<std::size_t>(substitution_count)};
+}
+
+// The codings whose encoders need the table: the single-byte and the seven-bit ones.
+std::vector<int> codings_with_gaps() {
+  std::vector<int> result;
+  for (int n = 0; n < coding_count; ++n) {
+    if (codings[n].family == Family::single_byte || seven_bit_spelling(n) != nullptr) {
+      result.push_back(n);
+    }
+  }
+  return result;
+}
+
+// Whether coding n, one of codings_with_gaps(), can write code_point itself. A seven-bit coding
+// runs with the KOI8-R table but spells only the letters of it, so its table does not tell.
+bool can_write(int n, std::int32_t code_point) {
+  if (seven_bit_spelling(n) != nullptr) {
+    return code_point == 0x0401 || code_point == 0x0451 ||
+           (code_point >= 0x0410 && code_point <= 0x044F);
+  }
+  const CodeTable& table = *codings[n].table;
+  return std::find(table.begin(), table.end(), code_point) != table.end();
 }
 
 TEST(SubstitutionsTest, AscendingPrintableTexts) {
@@ -151,8 +176,14 @@
   EXPECT_EQ(longest, 14u);
 }
 
-TEST(SubstitutionsTest, BuildFillsTheMapExactly) {
-  reset_conversion_state();
+// Resets in TearDown, which runs even when a fatal check ends the test early.
+class SubstitutionMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_conversion_state(); }
+  void TearDown() override { reset_conversion_state(); }
+};
+
+TEST_F(SubstitutionMapTest, BuildFillsTheMapExactly) {
   ASSERT_TRUE(substitutions.empty());
   build_substitutions();
   // Counted before the lookups below, since [] on a standard map adds a missing key and would
@@ -163,7 +194,79 @@
   }
   EXPECT_EQ(substitutions.count(0x0410), 0u) << "basic letters have none";
   EXPECT_EQ(substitutions.count(0x0080), 0u) << "C1 controls have none";
-  reset_conversion_state();
+}
+
+TEST_F(SubstitutionMapTest, OnlyModeSFillsTheMap) {
+  for (std::int32_t mode : harness::all_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    reset_conversion_state();
+    set_substitution_mode(mode);
+    EXPECT_EQ(substitution_mode, mode);
+    const std::size_t expected =
+        mode == mode_s ? static_cast<std::size_t>(substitution_count) : 0;
+    EXPECT_EQ(substitutions.size(), expected);
+  }
+}
+
+// Runs encoders in a fresh directory and state, and leaves the state reset as well.
+class SubstitutionOutputTest : public harness::CodingTest {
+ protected:
+  void TearDown() override {
+    reset_conversion_state();
+    CodingTest::TearDown();
+  }
+};
+
+TEST_F(SubstitutionOutputTest, LackingCharactersAreWrittenAsTheirTexts) {
+  for (int n : codings_with_gaps()) {
+    SCOPED_TRACE(codings[n].label);
+    std::vector<int> lacking;
+    std::string expected;
+    for (const Substitution& s : all_substitutions()) {
+      if (!can_write(n, s.code_point)) {
+        // The digit keeps neighbouring texts apart, so that a text cut short shows.
+        lacking.push_back(s.code_point);
+        lacking.push_back('1');
+        expected += s.text;
+        expected += '1';
+      }
+    }
+    // Without this, a coding taken to lack nothing would pass unchecked.
+    ASSERT_FALSE(lacking.empty());
+    start_new_run();
+    EXPECT_TRUE(harness::bytes_equal(harness::encode_code_points(n, lacking, mode_s), expected));
+  }
+}
+
+TEST_F(SubstitutionOutputTest, CharactersOfTheCodingKeepTheirBytes) {
+  for (int n : codings_with_gaps()) {
+    SCOPED_TRACE(codings[n].label);
+    std::vector<int> own;
+    for (const Substitution& s : all_substitutions()) {
+      if (can_write(n, s.code_point)) {
+        own.push_back(s.code_point);
+      }
+    }
+    start_new_run();
+    const std::string plain = harness::encode_code_points(n, own, mode_none);
+    EXPECT_TRUE(unconverted_chars.empty());
+    start_new_run();
+    EXPECT_TRUE(harness::bytes_equal(harness::encode_code_points(n, own, mode_s), plain));
+  }
+}
+
+// The same in literal bytes, for the one basic letter with an entry.
+TEST_F(SubstitutionOutputTest, HardSign) {
+  const std::vector<int> input = {'1', 0x042A, '2'};
+  EXPECT_TRUE(harness::bytes_equal(harness::encode_code_points(coding::koi8, input, mode_s),
+                                   "1<Hard>2"));
+  start_new_run();
+  EXPECT_TRUE(
+      harness::bytes_equal(harness::encode_code_points(coding::koi8, input, mode_none), "1?2"));
+  EXPECT_EQ(unconverted_chars.count(0x042A), 1u);
+  start_new_run();
+  EXPECT_TRUE(harness::bytes_equal(harness::encode_code_points(coding::koi8r, input, mode_s),
+                                   "1\xFF" "2"));
 }
 
 }  // namespace
